The benchmark "customer search with its count" times Velmor's road and the floor but never compares how many rows each finds. A road that skips a count it needs just looks faster. Have a disagreement on any keystroke's row count reported in the bench notes.

In the counted scenario, the velmor road searches once per keystroke and calls countCustomers only when model.complete() is false. The floor road calls countCustomers for every keystroke. Both discard the number they obtain, so the scenario produces timings and nothing else. The velmor road's saving rests entirely on complete() being right. If it is wrongly true, the count is skipped and the road reports a better time for a wrong answer.

Road already has a member for this. digest returns figures of the result, is read after each run outside the timing, and roads whose figures differ from Velmor's are named in the notes. I therefore fill digest on both roads instead of adding a check of my own. The velmor figure for a keystroke is model.grid().rows.size() when the model is complete, and the result of countCustomers otherwise. The condition for running the count stays the same, so the road still does the same database work. One total per run would be shorter, but errors on two keystrokes could cancel out, so I keep one figure per keystroke.

Take a keystroke that matches 12 rows, all of them read by the first search. Today the velmor road skips the count and the 12 goes nowhere; with the change both roads record 12. Now suppose the model holds 50 rows and wrongly reports itself complete while 180 rows match. Today that only shows up as a fast run. With the change the velmor road records 50 and the floor 180, and the notes name the floor road as differing.

Each road needs its own list, and each list must be cleared at the start of a run, because the roads repeat and the figures would otherwise pile up. Clearing and appending happen inside the timed part, but their cost is negligible next to a query. When the count does run, both roads get their figure from the same function, so the comparison tests the shortcut and not countCustomers itself. A check should confirm that each list holds exactly keys figures after repeated runs, and that agreeing roads add no note.

@@ -261,27 +261,32 @@
     }
     if (env.bench.wants(counted)) {
         // The whole work of a keystroke on one connection: the first
-        // screenful and, when more rows follow, the count.
+        // screenful and, when more rows follow, the count. Each road keeps
+        // the rows it found per keystroke, so that a difference is noted.
+        QList<double> found;
+        QList<double> floorFound;
         env.bench.measure(counted, count,
                           {Road{QStringLiteral("velmor"), {},
                                 [&] {
+                                    found.clear();
                                     customers::CustomerGridModel model;
                                     for (const customers::CustomerFilter &f : keystrokes) {
                                         model.search(db, f);
                                         // The count runs only when the model reports its result as
                                         // not complete.
-                                        if (!model.complete())
-                                            customers::countCustomers(db, f);
+                                        found << double(model.complete() ? qint64(model.grid().rows.size())
+                                                                         : customers::countCustomers(db, f));
                                     }
                                 },
-                                false, keys},
+                                false, keys, [&] { return found; }},
                            Road{QStringLiteral("floor"), {},
                                 [&] {
                                     // The count alone.
+                                    floorFound.clear();
                                     for (const customers::CustomerFilter &f : keystrokes)
-                                        customers::countCustomers(db, f);
-                                },
-                                false, keys}});
+                                        floorFound << double(customers::countCustomers(db, f));
+                                },
+                                false, keys, [&] { return floorFound; }}});
     }
 
     QList<qint64> ids;
